Some staging tests run on after one of their own steps has failed. If the mermaid's screen does not open, the dressed-mermaid set-up uses the missing screen before any test can check for it, so the run may crash instead of reporting a failure. When tapping OK, replaying or opening a category fails, the test continues and compares old pictures or a missing snapshot, and some of those comparisons even hold. In the mermaid tests and the taps-during-return test, such a failure should end that test at the failed step, so the report points to the real cause.

The problem starts in the constructor of `DressedMermaid`. It calls `dragItem` with `screen->frameCentre()` straight after the `Stage` base has been built. `Stage` gets `screen` from `screenOf`, which is a `dynamic_cast` and gives null when the current screen is not a dress-up screen. The tests do open with `ASSERT_TRUE(m.screen && m.hair)`, but that check comes after the constructor has already dereferenced `screen`, so it cannot protect against a null screen.

The second half of the problem is how GoogleTest treats fatal assertions in helpers. `finish`, `replay`, `wait` and `openCategory` are void functions that use `ASSERT_*` internally. A failing `ASSERT_*` returns from the function it stands in, which is the helper and not the test. The bare calls `m.finish();` and `m.replay();` therefore let the test body continue as if the step had worked.

What follows can then mislead. In `OkReplayANewItemAndOkAgainOverwriteThePictureWithTheChange`, the file at `charPng()` already exists from the first OK. If the second OK writes nothing, `decode(m.charPng())` still succeeds and `after` is the first picture again. The capture count is compared with `EXPECT_EQ(2u, m.captures())`, which records the mismatch but does not stop the comparison of a picture with itself.

`TapDuringReturn` is worse, because `first` is never checked. Suppose the first OK leaves no snapshot. Under the present lines `first` is null and `m.snapshot()` is probably null too, so `EXPECT_EQ(first, m.snapshot())` compares null with null and holds. A few lines later, `first->removed()` dereferences the null pointer. With the new lines, either `finish` reports a fatal failure and the test ends there, or `ASSERT_TRUE(first)` ends it before the replay tap.

For the constructor I want a plain early return. `ASSERT_*` expands to a return of a void expression, which a constructor does not accept, so `EXPECT_TRUE(screen)` followed by `if (!screen) return;` is the suitable form. With a null `screen`, the present code evaluates `screen->frameCentre()` on a null pointer. The new code records the failure with a message and leaves `hair` null, and the `ASSERT_TRUE(m.screen && m.hair)` at the top of the test then ends it cleanly. With a valid screen, the drag and the check on the slot "kopf" run as they do now.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It runs the statement and returns from the test if the statement produced a new fatal failure. The alternative is to make the helpers return a bool, but they live in headers that other tests probably share, and those callers would still have to check the result. Throwing from the helpers would change how every one of those tests fails. Wrapping the calls keeps the decision in the test that depends on the step.

In `TapDuringReturn` the waits and the `act` callback need the same treatment. The wait up to `atMs` determines when the second tap happens, so a failed wait would make the case exercise a different moment from the one its name states. The callback goes through a `std::function` to functions such as `tapReplay`, which contain an `ASSERT_EQ` of their own, and a fatal failure there is lost in the same way. A callback without assertions, such as `callReplay`, passes through the macro unchanged.

Two capture counts become `ASSERT_EQ`. Take the second OK in the new-item test with a count of 1 instead of 2. At present the test records one failure and then decodes the picture from the first OK. Afterwards it stops at the count, with a message saying that the file would still hold the first picture. The same reasoning applies to the second OK in `TapDuringReturn`, where the opaque centre pixel could just as well come from the first picture.

The last check of that test, `EXPECT_NE(first, m.snapshot())`, has a similar hole, because a null snapshot differs from `first` and satisfies it. An `ASSERT_TRUE(m.snapshot())` before it makes the comparison say what it is meant to say, namely that a different snapshot is now staged.

Nothing changes for a program that behaves correctly: each wrapped call does the same work in the same order, and no check is removed or loosened. The new null checks only require what the existing checks already presuppose, since `finish` itself requires the `Staging` phase. No new include is needed, because the macro comes from the GoogleTest header already in use. The remaining risk is that someone adds another bare helper call later, so I put the rule into the comment on `DressedMermaid`, where the author of a new mermaid test is likely to read it.

@@ -23,10 +23,16 @@
 
 constexpr double kUnit = 0.01;
 
-/// The mermaid in the dressing phase wearing a hair-do.
+/// The mermaid in the dressing phase wearing a hair-do. `hair` stays null when her screen
+/// did not open, so a test checks `screen` and `hair` before anything else.
+///
+/// A failed ASSERT inside a step (finish, replay, wait...) leaves only that step. A test
+/// that builds on what the step brings calls it in ASSERT_NO_FATAL_FAILURE, to end there too.
 struct DressedMermaid : Stage {
     eng::NodePtr hair;
     DressedMermaid() : Stage(kMermaid2) {
+        EXPECT_TRUE(screen) << "the mermaid's screen did not open";
+        if (!screen) return;   // a constructor cannot ASSERT
         hair = dragItem(*h, "koepfe", "elfen_098.png", screen->frameCentre());
         EXPECT_TRUE(hair && screen->outfit().occupied("kopf"));
     }
@@ -87,7 +93,7 @@
 
 TEST_F(MermaidStaging, ReplayAfterADragAPinchAndATurnBringsEverythingHome) {
     ASSERT_TRUE(m.screen && m.hair);
-    m.finish();
+    ASSERT_NO_FATAL_FAILURE(m.finish());
     const auto snap = m.snapshot();
     ASSERT_TRUE(snap);
     const double orgW = m.state().orgWidth, orgH = m.state().orgHeight;
@@ -138,18 +144,18 @@
 
 TEST_F(MermaidStaging, OkReplayANewItemAndOkAgainOverwriteThePictureWithTheChange) {
     ASSERT_TRUE(m.screen && m.hair);
-    m.finish();
+    ASSERT_NO_FATAL_FAILURE(m.finish());
     const auto before = decode(m.charPng());
     ASSERT_TRUE(before);
-    m.replay();
-    dressup_test::openCategory(*m.h, "oberteile");
+    ASSERT_NO_FATAL_FAILURE(m.replay());
+    ASSERT_NO_FATAL_FAILURE(dressup_test::openCategory(*m.h, "oberteile"));
     const eng::NodePtr top = dragItem(*m.h, "oberteile", "Oberteil3.png", m.screen->frameCentre());
     ASSERT_TRUE(top && m.screen->outfit().occupied("oberteil"));
     const eng::Bounds topBox = top->contentBounds();
     const eng::Bounds frameBox = m.screen->figureFrame()->contentBounds();
-    m.finish();
-
-    EXPECT_EQ(2u, m.captures());
+    ASSERT_NO_FATAL_FAILURE(m.finish());
+
+    ASSERT_EQ(2u, m.captures()) << "without a second capture the file still holds the first picture";
     const auto after = decode(m.charPng());
     ASSERT_TRUE(after);
     ASSERT_EQ(before->width(), after->width());
@@ -186,7 +192,7 @@
     EXPECT_TRUE(m.screen->okArmed());
 
     std::filesystem::remove(m.charPng());
-    m.finish();
+    ASSERT_NO_FATAL_FAILURE(m.finish());
     EXPECT_EQ(1u, m.captures());
 }
 
@@ -216,17 +222,18 @@
 TEST_P(TapDuringReturn, NeitherRemovesTheSnapshotTwiceNorCapturesTheHiddenFrame) {
     DressedMermaid m;
     ASSERT_TRUE(m.screen && m.hair);
-    m.finish();
+    ASSERT_NO_FATAL_FAILURE(m.finish());
     const auto first = m.snapshot();
+    ASSERT_TRUE(first);
     ASSERT_EQ(0, m.run("tap #open_menu_button"));
     const double t0 = m.now();
-    m.waitUntil(t0 + GetParam().atMs);
-    GetParam().act(m);
+    ASSERT_NO_FATAL_FAILURE(m.waitUntil(t0 + GetParam().atMs));
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(m));
     EXPECT_EQ(1u, m.captures());
     EXPECT_EQ(first, m.snapshot()) << "the return goes on with the same snapshot";
 
     // The return ends on its first timeline.
-    m.waitUntil(t0 + 900 + 40);
+    ASSERT_NO_FATAL_FAILURE(m.waitUntil(t0 + 900 + 40));
     EXPECT_TRUE(first->removed());
     EXPECT_FALSE(m.snapshot());
     EXPECT_EQ(0u, m.group()->numChildren());
@@ -236,14 +243,15 @@
     EXPECT_TRUE(m.screen->okArmed());
 
     // And OK works as before: the picture shows the figure again, one snapshot stages.
-    m.wait(600);
-    m.finish();
-    EXPECT_EQ(2u, m.captures());
+    ASSERT_NO_FATAL_FAILURE(m.wait(600));
+    ASSERT_NO_FATAL_FAILURE(m.finish());
+    ASSERT_EQ(2u, m.captures()) << "without a second capture the file still holds the first picture";
     const auto png = decode(m.charPng());
     ASSERT_TRUE(png);
     EXPECT_EQ(255, pixel(*png, png->width() / 2, png->height() / 2).a);
     EXPECT_EQ(1u, m.group()->numChildren());
-    EXPECT_NE(first, m.snapshot());
+    ASSERT_TRUE(m.snapshot());
+    EXPECT_NE(first, m.snapshot()) << "a new snapshot stages, not the removed one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Staging, TapDuringReturn,
